The base64 harness decodes freshly encoded text only in one unbroken piece. In mail and similar formats, base64 arrives in lines. For non-empty input, the round trip should also cover the encoded text broken into CR LF lines of varying width: the bytes come back, one byte too little room is reported, and text missing its last character is refused. Existing inputs must keep their meaning.

encode_and_decode() encodes the input and passes the result to base64_decode() exactly as the encoder wrote it, with size - 1 characters and room for length bytes. That proves the round trip for contiguous text only. Base64 that travels by mail contains line breaks, and a decoder that loses its place in a group of four at a CR LF would pass this round trip unnoticed. A fuzzer can probably reach such text through the raw input, but it has to find valid groups, correct padding and breaks all at once, which is unlikely for longer texts.

The encoded text is already there, together with the bytes it must yield, so I derive the broken-up form from it. in_lines() cuts the text after every width characters and ends each line with CR LF, and decode_lines() holds the decoder to the original bytes. Comparing with those bytes is better than computing the expected value from the text again, because it needs no second decoding at all. I take the width from the first input byte, modulo 76 plus 1, so it ranges from 1 to 76, the longest line MIME allows. A fixed width of 76 would leave short texts without an inner break, and since 76 is a multiple of four, it would never split a group. Taking the width off the front of the input instead would change what existing corpus entries mean, so the byte is only read, not consumed.

Take the single byte "M", value 77. It encodes to "TQ==", and today those 4 characters are decoded once and must give 1. With the new check the width is 2, so the decoder also gets "TQ", CR LF, "==", CR LF, which is 8 characters, and must again return 1 and the byte "M". Three zero bytes encode to "AAAA" and get width 1, so every character stands on its own line, and the 12 characters must give 3 zero bytes.

Two refusals belong to the same case. With one byte less room the result must be -2, so that the line breaks do not disturb the room calculation; for "M" that means a room of 0. With the last character missing, the count of characters is no longer a multiple of four, and the result must be -1, however many characters the breaks add to the total length. For that call I give the output as much room as the text is long, so that lack of room cannot be the reason for the refusal.

Empty input has no first byte and no text to break, so decode_lines() returns at once. The expectations rest on the decoder dropping characters outside the alphabet and on the meanings of -1 and -2. The harness's check of arbitrary text probably relies on the same rules already, but I still have to confirm that against it. The existing round-trip checks stay as they are and run first, so a plain encoding fault is still reported by them.

@@ -5,6 +5,34 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text in lines of at most width characters, each ended by CR LF.
+std::string in_lines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
+// The text that these bytes encode to must give them back from lines too, as mail carries it.
+void decode_lines(const std::string& bytes, const std::string& text) {
+  if (bytes.empty()) return;
+  // The first byte picks the width, up to the 76 characters of MIME, so that breaks fall anywhere
+  // in a group of four and between the padding characters.
+  const size_t width = static_cast<uint8_t>(bytes.front()) % 76U + 1;
+  const std::string lines = in_lines(text, width);
+  const auto size = static_cast<int32_t>(lines.size());
+  const auto length = static_cast<int32_t>(bytes.size());
+  std::vector<char> back(bytes.size());
+  EXPECT(base64_decode(back.data(), length, lines.data(), size) == length);
+  EXPECT(std::equal(back.begin(), back.end(), bytes.begin()));
+  // The breaks change nothing about the room that is needed.
+  EXPECT(base64_decode(back.data(), length - 1, lines.data(), size) == -2);
+  // Without its last character the text is malformed, however many characters the breaks add.
+  const std::string cut = in_lines(text.substr(0, text.size() - 1), width);
+  const auto cut_size = static_cast<int32_t>(cut.size());
+  std::vector<char> out(cut.size());
+  EXPECT(base64_decode(out.data(), cut_size, cut.data(), cut_size) == -1);
+}
 
 // The buffer holds exactly 4 characters per started 3 bytes plus a terminator: 4 bytes need 8
 // characters and 9 bytes of room. One byte less must be refused with -1.
@@ -20,6 +48,7 @@
   // bytes back.
   EXPECT(base64_decode(back.data(), length, text.data(), size - 1) == length);
   EXPECT(std::equal(back.begin(), back.end(), bytes.begin()));
+  decode_lines(bytes, std::string(text.data(), text.size() - 1));
 }
 
 // The bytes of a text without padding; a last character alone is a byte too.
